Floating texts of the same kind that start at or near the same point are printed over one another. They move at the same speed, so they stay that way until they expire. Two costs paid at one spot become an unreadable smear, although the numbers are the whole purpose of these texts. Overlapping gains should slide apart upwards and overlapping costs downwards, quickly but without a jump, until their outlines are clear of each other. A new text should still start centred on its point, and a text that overlaps no other of its kind should move as it does today.

Add puts each text so that it is centred on the point it is given, and it does not consider what is already in the list. Its rise is kRise for a gain and -kRise for a cost, so all gains share one speed and all costs share another. Two gains added at one point in the same frame therefore have equal heights on every later frame. BaseWidgetHints passes a text, a point and a change for each call, so something that costs two resources probably produces two calls with one point. The player then sees two numbers on top of each other for the full two seconds.

Take two gains of 40 by 10 at (100, 50), followed by an Update of 0.1 s. Both start at (80, 45), and both are at y 46.2 afterwards, because 12 units a second gives 1.2. Another 0.1 s puts both at 47.4. The age of a text does not help either, since a difference in height only arises when the second text is added later. With a text height of 10, a gain that comes half a second after the first still overlaps it, because the first has risen only 6 units by then.

The simplest remedy is to let Add look for a free place for the new text. I reject that, because the class promises that Add centres the text on the point, and callers can read the positions through GetTexts. A new text that starts a row or two away from its point also says less clearly what it belongs to. So the new text keeps its place, and the texts further along in the direction of movement make room. If that happened at once in Add, a text already on screen would jump by several units. I do it in Update instead, with a limited speed, kSpread, of 90 units a second.

The work goes into a helper, SpreadTexts, which handles one direction at a time. It collects the texts of that direction from newest to oldest and sorts them so that the one furthest behind comes first. The sort has to be stable, because texts added together have equal heights, and in that case the newer one should stay while the older one moves on. Ordering by height rather than by age alone also matters for neighbouring points. If an older gain starts slightly lower than a newer one, pushing the older one upwards would drive it straight through the newer one.

Each text is then compared with those behind it. Where their horizontal extents overlap, the leading text needs to be its own height plus kRowGap ahead. I take the largest missing distance and move the text by at most kSpread times dt. The gap is 3 because kOutlineOffsets reaches 2 units up and 1 unit down, so the rims of two rows just fit between them. In the example the newer gain is at 46.2 after the first 0.1 s and the older one at 55.2. After the second they are at 47.4 and 60.4, which is 13 apart, and they keep that distance because they rise equally fast. Two costs mirror this: the newer one is at 43.8 and then 42.6, the older one at 34.8 and then 29.6.

Gains and costs are not compared with each other. When they start at one point they separate at 24 units a second without any help, so a text of height 10 is clear of the other kind in less than half a second. Treating them together would need a rule for which of the two yields, and it would gain very little.

A few edge cases follow from the comparison. The horizontal test is strict, so texts of an unregistered font, which have zero size, do not overlap and stay where they are today. A dt of zero gives a step of zero, so nothing slides while time stands still. The helper runs after the loop in Update has erased expired texts, so no text makes room for one that is gone. Only the vertical position changes; life and colour are left to the loop.

Each text is measured once per Update, and the pairwise comparison works on the stored rectangles. That is quadratic in the number of texts of one direction, but with a life of two seconds the list is probably short. The sizes are treated as world units, just as Add already does when it centres a text. The row distance therefore matches the drawn outline as long as the view matrix does not scale; whether it ever does still has to be checked.

A test with a registered font should pin down the two-gain example with its exact heights, and the same for two costs. It should also check that three gains at one point settle 13 apart, that the newest follows the plain rise, and that two gains far apart horizontally are not moved sideways or pushed. A gain and a cost at one point should move exactly as they do now.

@@ -2,7 +2,7 @@
  * Keeps a list of short-lived texts in world units and draws them with an outline. Add places and
  * colours an entry, Update ages, moves and finally erases it, and Draw converts its position and
  * pushes it into the batch. The top byte of the colour is the opacity that Update lowers and Draw
- * reads.
+ * reads. Texts of one direction that overlap are slid apart by Update, the leading ones moving on.
  */
 #include "game/scene/FloatingTextList.h"
 
@@ -10,16 +10,60 @@
 #include "engine/render/FontRegistry.h"
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The dark rim round each text, so that white numbers read on snow and sand as on grass.
 constexpr uint32_t kOutlineRgb = 0x1A2230u;
 constexpr float kOutlineOpacity = 0.85f;
 constexpr vec2 kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 2}};
+// Free space between two rows: the rim reaches 2 above its text and 1 below.
+constexpr float kRowGap = 3.0f;
 // Light enough to read on the dark rim over grass, sand and water alike.
 constexpr uint32_t kGainRgb = 0x8CFF6Au;
 constexpr uint32_t kCostRgb = 0xFF6A5Au;
 constexpr float kRise = 12.0f;
+// Units a second by which overlapping texts part, on top of the rise: quick, but not a jump.
+constexpr float kSpread = 90.0f;
+
+// Moves the texts of one direction on, by at most step, where they overlap one behind them.
+void SpreadTexts(std::list<FloatingText>& texts, const vgk::cFont* font, bool up, float step)
+{
+    std::vector<FloatingText*> column;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+    {
+        if ((it->rise > 0.0f) == up)
+            column.push_back(&*it);
+    }
+    // The rearmost comes first. Of texts at one height the newest does, so the older ones move on.
+    std::stable_sort(column.begin(), column.end(), [up](const FloatingText* a, const FloatingText* b) {
+        return up ? a->position.y < b->position.y : a->position.y > b->position.y;
+    });
+
+    std::vector<rect> behind;
+    for (FloatingText* entry : column)
+    {
+        rect own = MeasureText(font, entry->text, false);
+        own.x = entry->position.x;
+        own.y = entry->position.y;
+        float way = 0.0f;
+        for (const rect& other : behind)
+        {
+            // Strict, so texts of zero size do not push each other.
+            if (own.x < other.x + other.w && other.x < own.x + own.w)
+            {
+                const float ahead = up ? own.y - other.y : other.y - own.y;
+                way = std::max(way, own.h + kRowGap - ahead);
+            }
+        }
+        way = std::min(way, step);
+        own.y += up ? way : -way;
+        entry->position.y = own.y;
+        behind.push_back(own);
+    }
+}
 }  // namespace
 
 cFloatingTextList::cFloatingTextList(cBatch* batch, const std::string& fontName) : m_batch(batch)
@@ -39,7 +83,7 @@
     const bool gain = change == eStockChange::GAIN;
     entry.color = 0xFF000000u | (gain ? kGainRgb : kCostRgb);
     entry.rise = gain ? kRise : -kRise;
-    // A text of 40 by 10 at (100, 50) starts at (80, 45).
+    // A text of 40 by 10 at (100, 50) starts at (80, 45), even on top of another: Update parts them.
     entry.position = vec2{point.x - size.w / 2.0f, point.y - size.h / 2.0f};
     m_texts.push_back(entry);
 }
@@ -62,6 +106,9 @@
             it->color = (static_cast<uint32_t>(it->life * 255.0f) << 24) | (it->color & 0xFFFFFFu);
         ++it;
     }
+    // Gains rise and costs sink, so the two kinds part by themselves and are spread separately.
+    SpreadTexts(m_texts, m_font, true, kSpread * dt);
+    SpreadTexts(m_texts, m_font, false, kSpread * dt);
 }
 
 void cFloatingTextList::Draw(const mat4& view)
